The chart window's measuring tests barely check the numbers the tool exists to give. Between cursors A and B, they compare row counts, the first curve's value at A and a few panel cells, so a wrong RMS, Δ or value at B could pass unnoticed. They also use only tables with X rising and no empty items.

I want each curve's figures checked against the sheet itself. This should include B left of A, no row between the cursors, empty items, X falling or turning back, and tables over a thousand rows long. The panel and the copied text should be held to the same figures. Existing checks stay.

The check that closes the cursors test says how thin the coverage is. It compares each curve's row count, and then the first curve's value at A with twice A. Nothing there looks at the value at B, the minimum, the maximum, the mean or the RMS. The panel test does read a minimum, a maximum and a mean, but for one curve only.

Take A at 5 and B at 15 on a curve holding 2r, assuming both pixels land on the whole values. Eleven rows lie between them, the mean is 20 and the RMS is twice the square root of 110, about 20.976. If the program put the mean into the RMS field, the row count would still be 11 and the value at A would still be 10, so the present lines would pass. With the new lines, the comparison for that curve's RMS sees 20 against 20.976 and the test fails, naming the figure.

The second weakness is the data. A straight line through rising X hides many mistakes: the minimum is always at one end, every item is a reading, and each X value is crossed once. The statistics code is documented as handling X in any order and rows without a reading, and as using block totals for long stretches. Those are the paths most worth testing, so the sheets have to reach them.

I considered writing literal expected numbers for each case. That becomes unreadable for four curves with seven figures each, and many cursor positions depend on which pixel a click falls on. I also considered calling the program's own compute function on plain columns, but then the tests would compare the code with itself. So I work the figures out a second time from the sheet's texts, with a plain scan and no index or block. It is slow and obvious, which is what a reference should be.

The reference follows the documented rules. A row counts when its X lies between the limits, both included, in whichever order A and B stand, and when its own item is a reading. The value at a cursor is interpolated between the first two neighbouring rows that both hold readings and enclose the cursor. Where no such pair exists, it is the value of the row with the nearest X. Outside the curve's extent it is NaN. I fill the program's own curve record with these values, because its fields are exactly the ones to compare.

The comparison returns a text naming the first wrong figure, and an empty text when all agree. A QCOMPARE inside a helper only leaves the helper, so the calling test would go on. Comparing the returned text with an empty one keeps the failure in the test and shows both numbers. I allow a relative tolerance of 1e-9, with an absolute floor of the same size, because totals added by blocks need not round like a single running sum. NaN agrees only with NaN.

The new table has four curves that jump about between -11 and 11. The item in row r of column c is r times c times 7, modulo 23, less 11. Extremes then fall inside a stretch as well as at its ends, and negative values keep the mean and the RMS clearly apart. Small helpers replace the X column or empty chosen items, so each case says only what is special about it.

For the new cases I place cursors between whole X values, for instance at 4.5 and 15.5. A pixel's worth of X is far smaller than the half unit of room, so the row counts can be literal numbers: 11 for the plain table. These literals also guard the reference itself. If its limits were wrong in the same way as the program's, the count would still give it away.

The long tables have 1200 rows, with X stepping by one every 60 rows, so 4.5 to 15.5 spans 660 rows. Every 97th item of 量3 is empty. With X rising, six of those lie in the stretch and leave 654 readings. With X falling, the stretch covers other rows, seven empty items fall inside it, and 653 readings remain. None of the empty items is next to a row where X crosses a cursor.

The gap case deserves numbers worked out by hand. 量3 is empty in rows 8 and 9, and the cursors stand near 7.3 and 9.6. No line of 量3 crosses either cursor, so it takes row 7 at A, which is -2, and row 10 at B, which is -8. Δ is -6, and the other statistics have no value. 量2 holds 9 and 0 in those rows, which gives a mean of 4.5 and an RMS of 6.36396103. I avoid a cursor halfway across the gap, since the rule does not say which of two equally near rows wins.

For the panel I compare its cells with the tool's own result, not with the reference. Both sides then format the same double, and a last-bit difference cannot change a digit. Figures at the cursors, Δ, the mean and the RMS go through numberText, while the minimum and maximum go through dataText. A missing value must be an empty cell. I leave the row count out of this comparison and check it for every line in the panel test, where rows certainly lie between the cursors.

The copied text gets one stronger check: its six lines, split at the tabs, must equal every cell of the panel. That is the promise of the button, and it covers the columns that the existing checks on single fields leave out.

The same comparison belongs where the figures are refreshed by another route: after a zoom or pan, at the end of a drag, with times of day as X, and after the load is cut to the first 1000 rows. In the cut case the reference sees only the first 1000 data rows, so B lies outside each curve and its value must be NaN. For times, the reference reads HH:mm:ss as seconds of the day, matching the cursor positions near 36005 and 36050.

One assumption rests on code elsewhere: an empty cell in the middle of a curve's column is probably loaded as a row without a reading, not as zero. The documentation of the statistics and of the chart's strokes points that way, and the time table already loads with an empty unit cell. I leave empty X items out, because that would also depend on how a table's extent is found. The existing checks stay as they are, and only the tests change.

@@ -18,8 +18,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,159 @@
     return cells;
 }
 
+// A sheet as the server serves it: the names, the units, then the data rows. Its first
+// column is X, the others are the curves in order. Columns and data rows count from 1.
+using Sheet = QList<QStringList>;
+
+int dataRows(const Sheet &sheet)
+{
+    return int(sheet.size()) - 2;
+}
+
+// 20 or more rows of X = 1, 2, ... and four curves that jump about between -11 and 11.
+Sheet unevenTable(int rows)
+{
+    Sheet sheet = measuredTable(5, rows);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 2; column <= 5; ++column)
+            sheet[row + 1][column - 1] = QString::number(row * column * 7 % 23 - 11);
+    return sheet;
+}
+
+Sheet withX(Sheet sheet, const std::function<int(int)> &xOfRow)
+{
+    for (int row = 1; row <= dataRows(sheet); ++row)
+        sheet[row + 1][0] = QString::number(xOfRow(row));
+    return sheet;
+}
+
+Sheet withoutItems(Sheet sheet, int column, const QList<int> &rows)
+{
+    for (int row : rows)
+        sheet[row + 1][column - 1].clear();
+    return sheet;
+}
+
+// An item as a number, a time of day as its seconds; NaN for an empty one.
+double reading(const Sheet &sheet, int column, int row)
+{
+    const QString text = sheet[row + 1].value(column - 1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 : std::nan("");
+}
+
+// The value a curve's line has at X = at: between the first two neighbouring rows around it,
+// in a gap that of the nearest row, NaN beyond the curve's ends.
+double lineAt(const Sheet &sheet, int column, double at)
+{
+    const double far = std::numeric_limits<double>::infinity();
+    double least = far, most = -far, distance = far, nearest = std::nan("");
+    for (int row = 1; row <= dataRows(sheet); ++row) {
+        const double x = reading(sheet, 1, row), y = reading(sheet, column, row);
+        if (std::isnan(x) || std::isnan(y))
+            continue;
+        if (row > 1) {
+            const double x0 = reading(sheet, 1, row - 1), y0 = reading(sheet, column, row - 1);
+            if (!std::isnan(y0) && x0 != x && std::min(x0, x) <= at && at <= std::max(x0, x))
+                return y0 + (y - y0) * (at - x0) / (x - x0);
+        }
+        least = std::min(least, x);
+        most = std::max(most, x);
+        if (std::fabs(x - at) < distance) {
+            distance = std::fabs(x - at);
+            nearest = y;
+        }
+    }
+    return at < least || at > most ? std::nan("") : nearest;
+}
+
+// What a column's figures between a and b must be, by a plain scan of the sheet's texts.
+rangestats::Curve figuresBetween(const Sheet &sheet, int column, double a, double b)
+{
+    rangestats::Curve f;
+    f.min = f.max = f.mean = f.rms = std::nan("");
+    double sum = 0, squares = 0;
+    for (int row = 1; row <= dataRows(sheet); ++row) {
+        const double x = reading(sheet, 1, row), y = reading(sheet, column, row);
+        const bool between = x >= std::min(a, b) && x <= std::max(a, b);
+        if (!between || std::isnan(y))
+            continue;
+        f.min = f.rows > 0 ? std::min(f.min, y) : y;
+        f.max = f.rows > 0 ? std::max(f.max, y) : y;
+        ++f.rows;
+        sum += y;
+        squares += y * y;
+    }
+    if (f.rows > 0) {
+        f.mean = sum / double(f.rows);
+        f.rms = std::sqrt(squares / double(f.rows));
+    }
+    f.atA = lineAt(sheet, column, a);
+    f.atB = lineAt(sheet, column, b);
+    return f;
+}
+
+// The first figure of the tool's result that is not the sheet's between the cursors; empty
+// when all of them are.
+QString wrongFigure(const MeasureTool &tool, const Sheet &sheet)
+{
+    struct Check {
+        QString what;
+        double is, wanted;
+    };
+    const rangestats::Result &r = tool.result();
+    std::vector<Check> checks{
+        {QStringLiteral("A"), r.a, tool.cursors().a},
+        {QStringLiteral("B"), r.b, tool.cursors().b},
+        {QStringLiteral("X rows"), double(r.xRows), double(figuresBetween(sheet, 1, r.a, r.b).rows)}};
+    for (size_t k = 0; k < r.curves.size(); ++k) {
+        const int column = int(k) + 2;
+        const QString name = sheet[0].value(column - 1);
+        const rangestats::Curve &is = r.curves[k];
+        const rangestats::Curve wanted = figuresBetween(sheet, column, r.a, r.b);
+        checks.push_back({name + QStringLiteral(" rows"), double(is.rows), double(wanted.rows)});
+        checks.push_back({name + QStringLiteral(" min"), is.min, wanted.min});
+        checks.push_back({name + QStringLiteral(" max"), is.max, wanted.max});
+        checks.push_back({name + QStringLiteral(" mean"), is.mean, wanted.mean});
+        checks.push_back({name + QStringLiteral(" rms"), is.rms, wanted.rms});
+        checks.push_back({name + QStringLiteral(" at A"), is.atA, wanted.atA});
+        checks.push_back({name + QStringLiteral(" at B"), is.atB, wanted.atB});
+    }
+    for (const Check &c : checks) {
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.wanted));
+        const bool same = std::isnan(c.wanted) ? std::isnan(c.is) : std::fabs(c.is - c.wanted) <= tolerance;
+        if (!same)
+            return QStringLiteral("%1: %2, not %3").arg(c.what).arg(c.is, 0, 'g', 17).arg(c.wanted, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The first cell of the curves' lines, from A处 to 均方根, that does not show the tool's
+// result (a figure without a value as an empty cell); empty when all of them do.
+QString wrongCell(const MeasureTool &tool)
+{
+    const auto number = [](double v) { return std::isnan(v) ? QString() : rangetext::numberText(v); };
+    const auto data = [](double v) { return std::isnan(v) ? QString() : rangetext::dataText(v); };
+    const std::vector<rangestats::Curve> &curves = tool.result().curves;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const rangestats::Curve &c = curves[k];
+        const QStringList wanted{number(c.atA), number(c.atB), number(c.atB - c.atA), data(c.min),
+                                 data(c.max),   number(c.mean), number(c.rms)};
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            const int line = int(k) + 2, column = i + 2;
+            const QString shown = tool.panel()->cellText(line, column);
+            if (shown != wanted[i])
+                return QStringLiteral("line %1, column %2: '%3', not '%4'")
+                    .arg(line).arg(column).arg(shown, wanted[i]);
+        }
+    }
+    return QString();
+}
+
 // The X a cursor gets when put at x: the value at x's pixel.
 double placed(const Tkfdline *chart, double x)
 {
@@ -119,6 +277,9 @@
     void cursorOutsideTheViewIsNotDrawn();
     void panelAndCopy();
     void dragFiguresFollow();
+    void figuresAgreeWithTheSheet_data();
+    void figuresAgreeWithTheSheet();
+    void figuresInAGap();
     void timesAsTimes();
     void reloadRecomputes();
 };
@@ -202,6 +363,8 @@
             QCOMPARE(curve.rows, rows);
         // Curve 1 holds 2r: its value at A is 2A, interpolated.
         QVERIFY(std::fabs(r.curves[0].atA - 2 * c.a) < 1e-9);
+        QCOMPARE(wrongFigure(*w->measureTool, server.rows), QString());
+        QCOMPARE(wrongCell(*w->measureTool), QString());
     });
 }
 
@@ -239,6 +402,8 @@
             QCOMPARE(r.curves[k].mean, figures.curves[k].mean);
             QCOMPARE(r.curves[k].atB, figures.curves[k].atB);
         }
+        // Those of every row between the cursors, in view or not.
+        QCOMPARE(wrongFigure(*w->measureTool, server.rows), QString());
         // A click now lands at the X of its pixel in the zoomed view.
         const double x = measurecursors::plotOf(*w->kfdline1).cursorAt(w->kfdline1->marginLeft + 10);
         mouse(w->kfdline1View, QEvent::MouseButtonPress, QPoint(w->kfdline1->marginLeft + 10, w->kfdline1->marginTop + 50),
@@ -356,7 +521,10 @@
         QCOMPARE(panel->cellText(2, 5), QString::number(2 * first));
         QCOMPARE(panel->cellText(2, 6), QString::number(2 * last));
         QCOMPARE(panel->cellText(2, 7), rangetext::numberText(double(first + last)));
-        QCOMPARE(panel->cellText(5, 9), QString::number(last - first + 1));
+        for (int line = 1; line <= 5; ++line)
+            QCOMPARE(panel->cellText(line, 9), QString::number(last - first + 1));
+        QCOMPARE(wrongFigure(*w->measureTool, server.rows), QString());
+        QCOMPARE(wrongCell(*w->measureTool), QString());
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::white));
 
         // Nothing cut: every figure has the width it needs, the panel lies inside the window.
@@ -372,6 +540,8 @@
         QCOMPARE(lines[2].split('\t').value(5), QString::number(2 * first));
         QCOMPARE(lines[5].split('\t').size(), 10);
         QCOMPARE(lines.last(), QString());
+        // Cell by cell what the panel shows.
+        QCOMPARE(lines.mid(0, 6).join(QLatin1Char('\t')).split(QLatin1Char('\t')), panelCells(panel));
     });
 }
 
@@ -394,6 +564,82 @@
         // Released: the figures are the last place's, without waiting.
         QCOMPARE(w->measureTool->result().b, placed(w->kfdline1, 19));
         QCOMPARE(w->measureTool->panel()->cellText(1, 3), rangetext::numberText(placed(w->kfdline1, 19)));
+        QCOMPARE(wrongFigure(*w->measureTool, server.rows), QString());
+        QCOMPARE(wrongCell(*w->measureTool), QString());
+    });
+}
+
+void TestMeasureWindow::figuresAgreeWithTheSheet_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("xRows");
+    QTest::addColumn<int>("gapRows"); // rows of 量3, the curve with the empty items
+    // The cursors stand between whole X, so the rows do not depend on how the pixels fell.
+    const Sheet plain = unevenTable(20);
+    const Sheet gapped = withoutItems(plain, 3, {8, 9});
+    QTest::newRow("A left of B") << plain << "m c4.5 c15.5" << 11 << 11;
+    QTest::newRow("B left of A") << plain << "m c15.5 c4.5" << 11 << 11;
+    QTest::newRow("no row between") << plain << "m c6.3 c6.7" << 0 << 0;
+    QTest::newRow("gap between the cursors") << gapped << "m c4.5 c15.5" << 11 << 9;
+    QTest::newRow("both cursors in the gap") << gapped << "m c7.3 c9.6" << 2 << 0;
+    QTest::newRow("X falling") << withX(plain, [](int row) { return 21 - row; }) << "m c4.5 c15.5" << 11 << 11;
+    // X 1..12, then back from 11 to 4: 5..10 twice.
+    QTest::newRow("X up and back") << withX(plain, [](int row) { return row <= 12 ? row : 24 - row; })
+                                   << "m c4.5 c10.5" << 12 << 12;
+
+    // Long enough for whole blocks of rows between the cursors; 60 rows share each X of 0..19.
+    QList<int> empty;
+    for (int row = 97; row <= 1200; row += 97)
+        empty << row;
+    const Sheet rows1200 = withoutItems(unevenTable(1200), 3, empty);
+    QTest::newRow("long, X rising") << withX(rows1200, [](int row) { return (row - 1) / 60; })
+                                    << "m c4.5 c15.5" << 660 << 654;
+    QTest::newRow("long, X falling") << withX(rows1200, [](int row) { return 19 - (row - 1) / 60; })
+                                     << "m c4.5 c15.5" << 660 << 653;
+}
+
+// Every curve's figures are those a plain scan of the sheet finds, and the panel shows them.
+void TestMeasureWindow::figuresAgreeWithTheSheet()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(QString, steps);
+    QFETCH(int, xRows);
+    QFETCH(int, gapRows);
+    AppFixture f;
+    SheetServer server;
+    drawRows(f, server, sheet, [&](TdataLineForm *w) {
+        run(f, w, steps);
+        QVERIFY(w->measureTool->cursors().complete());
+        const rangestats::Result &r = w->measureTool->result();
+        QCOMPARE(int(r.curves.size()), 4);
+        QCOMPARE(int(r.xRows), xRows);
+        QCOMPARE(int(r.curves[0].rows), xRows);
+        QCOMPARE(int(r.curves[1].rows), gapRows);
+        QCOMPARE(wrongFigure(*w->measureTool, sheet), QString());
+        QCOMPARE(wrongCell(*w->measureTool), QString());
+    });
+}
+
+// Worked out by hand: 量3 has no item in rows 8 and 9, between which and their neighbours
+// both cursors stand; 量2 holds 9 and 0 there.
+void TestMeasureWindow::figuresInAGap()
+{
+    AppFixture f;
+    SheetServer server;
+    drawRows(f, server, withoutItems(unevenTable(20), 3, {8, 9}), [&](TdataLineForm *w) {
+        run(f, w, "m c7.3 c9.6");
+        MeasurePanel *panel = w->measureTool->panel();
+        QCOMPARE(panel->cellText(2, 5), QStringLiteral("0"));
+        QCOMPARE(panel->cellText(2, 6), QStringLiteral("9"));
+        QCOMPARE(panel->cellText(2, 7), QStringLiteral("4.5"));
+        QCOMPARE(panel->cellText(2, 8), QStringLiteral("6.36396103"));
+        // No line crosses the cursors: the nearest rows' values, 7 at A and 10 at B.
+        QCOMPARE(panel->cellText(3, 2), QStringLiteral("-2"));
+        QCOMPARE(panel->cellText(3, 3), QStringLiteral("-8"));
+        QCOMPARE(panel->cellText(3, 4), QStringLiteral("-6"));
+        for (int column = 5; column <= 8; ++column)
+            QCOMPARE(panel->cellText(3, column), QString());
     });
 }
 
@@ -418,6 +664,8 @@
         // A number curve keeps its numbers: 0..6 over the rows between.
         QCOMPARE(panel->cellText(2, 5), QStringLiteral("0"));
         QCOMPARE(panel->cellText(2, 6), QStringLiteral("6"));
+        QCOMPARE(wrongFigure(*w->measureTool, rows), QString());
+        QCOMPARE(wrongCell(*w->measureTool), QString());
     });
 }
 
@@ -452,6 +700,9 @@
         QCOMPARE(cut, (long long)(1000 - std::ceil(std::min(before.a, before.b)) + 1));
         QVERIFY(std::isnan(w->measureTool->result().curves[0].atB));
         QCOMPARE(w->measureTool->panel()->cellText(2, 9), QString::number(cut));
+        // The figures of a sheet that ends there: B lies beyond its curves.
+        QCOMPARE(wrongFigure(*w->measureTool, server.rows.mid(0, 2 + 1000)), QString());
+        QCOMPARE(wrongCell(*w->measureTool), QString());
     };
     m->drawBtn->click();
     QVERIFY(ran);
